The flow node benchmark always times the same graph, 100 layers deep, over 200 cascades. To see how cascade cost grows with depth, or to get a quick run, one has to change the source and rebuild. Let the command line choose both, as `--layers N` and `--rounds N`, with `--help` describing them. Counts that make no sense, and unknown options, should end the run with an error. Without options the graph, the round count and the printed report stay as they are. Because the graph model cuts very large cascades, a run whose deliveries were cut must say so.

The size of this benchmark is fixed at compile time. `LAYERS`, `WIDTH` and `ROUNDS` are `constexpr`, and `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. Passing `--layers 500` today is silently ignored: the report still says 10000 bit-logic nodes in 100 layers, and the label still says 10,000 deliveries. The depth of the graph is the most interesting thing to vary, because delivery is synchronous and depth first, so each further layer adds both gates and recursion.

I make the number of layers and the number of rounds run-time values and keep the present figures as their defaults. I leave `WIDTH` alone on purpose. Each gate picks its source with `(37 * i + 11) % WIDTH`, which is a permutation only while 37 and the width have no common factor. At a width of 37, for example, every gate would read from the same source, number 11. Some gates would then feed nothing and others would feed many, so the graph would no longer have the same shape, although the number of deliveries would still be layers times width. Offering the width would need a different shuffle, and depth already scales the graph.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. Reading `argv` by position would be shorter, but `500 20` does not say which number is which, and I would have to write the help text by hand. The parser runs after `QApplication` is constructed, so Qt has taken out the arguments it handles itself, such as `-platform`. One behaviour does change: `process` ends the program with an error on an unknown option, whereas today any argument is accepted and ignored. For a benchmark that is the better answer, because a mistyped option would otherwise time the default graph and look like a valid result.

Both values need a range check. With zero layers the graph would have no gates behind the entry, and with zero rounds `SummariseTimings` would call `front()` on an empty vector. The upper limits keep the product of layers and width well inside an `int` and stop a stray digit from asking for an absurd run. I set them at 10000 layers and 100000 rounds. `ReadCount` does the check for both options, returns 0 for anything outside the range or not a number, and writes the accepted range to stderr. `main` then returns 1 before it builds a graph. Both options are read before that test, so two bad values give two messages.

The less obvious part is the graph's own bound. `PropagationGuard` allows 100000 deliveries in one outermost emission, and it also refuses an emission when the stack is nearly used up. The default graph makes 10,000 deliveries per cascade, well below the first limit. With 2000 layers a full cascade would need 200,000, so part of it is cut. The rate is computed from the number of gates, so it would then count deliveries that never happened and come out too high.

The count of flips does not protect against that. It watches the output of `pLast` alone, and with depth-first delivery that gate may well be reached before the cut. So I ask the graph with `droppedDeliveries()` after the rounds and print a line when the count is not zero. I do not try to correct the rate by subtracting the count, because a dropped emission also loses everything behind it, so the true number of deliveries does not follow from it. Lowering the limit on layers to avoid the cut would not be reliable either, since the stack check depends on the machine.

The label of the timing line contains the literal text 10,000, so it has to follow the chosen size. I format the number with an English `QLocale`, which groups thousands with a comma and gives the same text for the default. `QLocale::c()` would not do, because it leaves out group separators. The user's own locale could print another separator and change the default report.

With `--layers 500 --rounds 20` the new lines build 50000 gates in 500 layers, label the timing with 50,000 deliveries, and report the flips out of 20 cascades. With `--layers 0` the program says that `--layers` takes a whole number from 1 to 10000 and exits with 1, where today it ignores the argument and runs the default graph.

A check should pin down that a run without arguments prints the same node count, layer count, label and cascade count as now. It should also cover `--layers 1 --rounds 1`, the smallest accepted run, and the rejection of `0`, of a negative number and of a word. A run with 2000 layers should print the line about the cut. How long such a graph takes to build still has to be checked.

@@ -6,6 +6,10 @@
 // input: bit gates announce on every delivery, so two fed inputs per gate
 // would double the deliveries with every layer. A cascade is the toggle of
 // the entry's input and makes 10,000 deliveries (compare, format, announce).
+// These are the default figures: --layers sets the number of layers of 100
+// gates, --rounds the number of cascades timed. The graph's loop bound
+// (nodes/propagationguard.h) cuts cascades that grow too long or too deep;
+// the report then says so, as its rate counts deliveries that were not made.
 
 #include "flow/registerflowmodels.h"
 #include "nodes/dataflowgraphmodel.h"
@@ -13,7 +17,9 @@
 #include "bench/benchtimings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
 #include <vector>
@@ -22,9 +28,11 @@
 
 namespace {
 
-constexpr int LAYERS = 100;
-constexpr int WIDTH = 100;
-constexpr int ROUNDS = 200;
+constexpr int DEFAULT_LAYERS = 100;
+constexpr int MAX_LAYERS = 10000;
+constexpr int WIDTH = 100; // shares no factor with 37, the step of the permutation
+constexpr int DEFAULT_ROUNDS = 200;
+constexpr int MAX_ROUNDS = 100000;
 
 struct GATE_KIND_S
 {
@@ -39,11 +47,40 @@
     {"S_XOR", "0"},
 };
 
+// The option's value when it is a whole number from 1 to nMax; otherwise 0,
+// with a line on stderr.
+int ReadCount(const QCommandLineParser &objParser, const QCommandLineOption &objOption, int nMax)
+{
+    bool bOk = false;
+    const int nCount = objParser.value(objOption).toInt(&bOk);
+    if (bOk && nCount >= 1 && nCount <= nMax)
+        return nCount;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(objOption.names().first()), nMax);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication objApp(argc, argv);
+
+    const QCommandLineOption objLayersOption(QStringLiteral("layers"),
+                                             QStringLiteral("Layers of %1 gates in the graph.").arg(WIDTH),
+                                             QStringLiteral("count"), QString::number(DEFAULT_LAYERS));
+    const QCommandLineOption objRoundsOption(QStringLiteral("rounds"), QStringLiteral("Cascades to time."),
+                                             QStringLiteral("count"), QString::number(DEFAULT_ROUNDS));
+    QCommandLineParser objParser;
+    objParser.addHelpOption();
+    objParser.addOption(objLayersOption);
+    objParser.addOption(objRoundsOption);
+    objParser.process(objApp);
+    const int nLayers = ReadCount(objParser, objLayersOption, MAX_LAYERS);
+    const int nRounds = ReadCount(objParser, objRoundsOption, MAX_ROUNDS);
+    if (nLayers == 0 || nRounds == 0)
+        return 1;
+    const int nGates = nLayers * WIDTH; // one delivery each per cascade
+
     DataFlowGraphModel objGraph(RegisterFlowModels());
 
     QElapsedTimer objTimer;
@@ -51,7 +88,7 @@
     const NodeId nEntry = objGraph.addNode(QStringLiteral("S_NOT"));
     std::vector<NodeId> lstPrevious(WIDTH, nEntry);
     std::vector<NodeId> lstLayer(WIDTH);
-    for (int nLayer = 0; nLayer < LAYERS; ++nLayer) {
+    for (int nLayer = 0; nLayer < nLayers; ++nLayer) {
         for (int i = 0; i < WIDTH; ++i) {
             const GATE_KIND_S &stKind = GATE_KINDS[(nLayer + i) % 4];
             lstLayer[i] = objGraph.addNode(QString::fromLatin1(stKind.pszModel));
@@ -65,9 +102,9 @@
     NodeDelegateModel *pLast = objGraph.delegateModel(lstLayer.back());
 
     std::vector<double> lstMs;
-    lstMs.reserve(ROUNDS);
+    lstMs.reserve(nRounds);
     int nFlips = 0;
-    for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
         const QString strBefore = pLast->outputData(0);
         objTimer.restart();
         objGraph.setPortData(nEntry, 0, nRound % 2 ? QStringLiteral("1") : QStringLiteral("0"));
@@ -75,9 +112,15 @@
         nFlips += pLast->outputData(0) != strBefore ? 1 : 0;
     }
     const BenchTimings stTimings = SummariseTimings(lstMs);
-    std::printf("%d bit-logic nodes in %d layers: graph built in %.0f ms\n", LAYERS * WIDTH, LAYERS, fBuildMs);
-    PrintTimings("one change, 10,000 deliveries:", stTimings, 32);
+    const QString strLabel = QStringLiteral("one change, %1 deliveries:")
+                                 .arg(QLocale(QLocale::English).toString(nGates));
+    std::printf("%d bit-logic nodes in %d layers: graph built in %.0f ms\n", nGates, nLayers, fBuildMs);
+    PrintTimings(qPrintable(strLabel), stTimings, 32);
     std::printf("median %.0f deliveries per second; the last gate changed in %d of %d cascades\n",
-                double(LAYERS * WIDTH) / (stTimings.fMedian / 1000.0), nFlips, ROUNDS);
+                double(nGates) / (stTimings.fMedian / 1000.0), nFlips, nRounds);
+    const qint64 nDropped = objGraph.droppedDeliveries();
+    if (nDropped > 0)
+        std::printf("the loop bound cut %lld emissions and deliveries: not every gate was reached, the rate is too high\n",
+                    static_cast<long long>(nDropped));
     return 0;
 }
